When the link cable over two files breaks, the player is often not told. If the input or the output cannot be opened, or if writing to the output fails after the link is made, only the Error log says so. The picture shows nothing, or still has "Link cable connected" as its last word. With a message board given, please say on screen that a file could not be opened, with its path and the reason, and say that the cable is lost when the output fails. A partner who leaves after the connection should still produce a single "Link cable lost".

Two threads serve this link, and each tells the player only part of what it knows. run_reader posts "Link cable lost" when pump_in ends with Failed or EndOfStream. run_writer posts "Link cable connected: " plus the path once open_output returns a descriptor. Every other bad outcome goes to logs::elog under Error and stops there. That covers a failed open of the input, a failed open of the output, and a PumpEnd::Failed from pump_out.

The constructor's contract says that, with messages, the link made or lost is also said on screen. The output side does not keep that promise today. An Error line is printed only when that category is enabled, and somebody playing in a window is probably not watching a terminal anyway. So the information exists at the right moment, but it does not reach the person who could fix the path or restart the partner.

A missing input shows the first gap. With the input path /tmp/a absent, open fails with ENOENT, the log gets the "Couldn't open link input" line, and run_reader returns before it reaches its post. The output may still find its reader, so the only thing on screen is "Link cable connected", although no byte can arrive. With the new behaviour the board also receives "Link input not opened: /tmp/a (No such file or directory)", where the text in brackets is whatever describe_error gives for that errno.

The second gap is an output that breaks while the input stays healthy. Suppose the peer closes the pipe it reads from but keeps its own output open. SIGPIPE is blocked in the writer thread, so a later write gives EPIPE and pump_out reports Failed. Today the board holds "Link cable connected: " with the path, and nothing follows it. Afterwards "Link cable lost" follows it, with the same wording the reader already uses.

Simply adding a post to the writer's failure branch would be wrong in the most common case. When the partner quits, the reader sees the end of its stream, and the writer fails with EPIPE as soon as it touches its pipe. Both threads would then announce the same event, and the player would read "Link cable lost" twice, possibly some time apart. The two threads therefore need a small piece of shared state that remembers whether the loss has been said.

I can't put that state in FIFOSerial without changing its declaration, and it is of no interest to anyone outside these threads. A local struct, LinkNotices, held by a shared_ptr that both lambdas capture, is enough. It keeps a raw pointer to the ScreenMessages object that messages_ owns. That is safe because the destructor joins both threads before the members go away, and the constructor's catch block joins the reader before it rethrows. Putting the three posts in one struct also leaves the test for a null board out of the pump code.

The remembered loss has to be cleared when the output connects. The input can end before the output has found its reader, for instance when the input is a regular file that is read to its end at once. The board then gets "Link cable lost" first and "Link cable connected" later. If the flag stayed set, a real failure of the output after that would be swallowed, and the last line on screen would be wrong. With the flag cleared in connected, such a failure is announced again, so a second "Link cable lost" can appear, but only with a connection between the two.

I prefer a mutex to an atomic flag here. With an atomic, clearing the flag and posting the connected line are two steps, and the reader could report a loss between them. Depending on the order, that gives either a stale "connected" as the final word or a duplicate loss. Holding the lock across the flag change and the post makes the order on the board match the order of the flag. The post calls the board's wake function while the lock is held, which is acceptable because the lock is private to these two threads and wake has no way to reach back into it. The machine thread never takes this lock.

The open failures don't touch the flag. They name the side and the path because the two files fail independently, and one side can work while the other does not. Wording them as "Link cable not connected" would contradict a "Link cable connected" from the other thread, so "Link input not opened" and "Link output not opened" are more accurate. errno has to be copied into a local before the log call, since formatting and writing a line may overwrite it before the second use.

The quiet cases remain quiet. A named pipe without a reader gives ENXIO, and open_output keeps waiting without posting. A raised stop returns -1 without a word, and a reader that ends with Stopped still returns before the loss is reported. A write that fails during the last flush on shutdown does count as a loss and is posted, which does no harm because the board outlives the thread. A null board means no posts at all, and the log lines keep their text.

Tests should pin down both open failures on the board: a missing input path, and an output path that is a directory, which fails with EISDIR on every run. Another should close only the peer's read end, push a byte, and expect "Link cable lost" after the connected line. The most valuable one closes both ends after the connection, pushes a byte so that the writer fails too, and expects exactly one loss.

A test should also construct the device without messages and with unopenable paths, to confirm that it still starts and is destroyed cleanly. An output such as /dev/full would probably exercise ENOSPC through pump_out, though how that loop treats it still has to be checked. The two messages about opening are the only new texts that users will see.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "desktop/serial/descriptors.hpp"
 #include "desktop/serial/link_pumps.hpp"
@@ -20,12 +23,50 @@
 // How often the writer looks again for a reader on the output pipe.
 constexpr int kReaderRetryMs = 50;
 
+/// What the two link threads tell the player; without a board, nothing.
+struct LinkNotices {
+  explicit LinkNotices(ScreenMessages* board) : board_(board) {}
+
+  /// The output is open. A loss said earlier no longer counts: the next one is
+  /// news again.
+  void connected(const std::string& path) {
+    if (!board_) return;
+    std::lock_guard guard(lock_);
+    lost_said_ = false;
+    board_->post("Link cable connected: " + path);
+  }
+
+  /// `side` is "input" or "output"; the other side may still work.
+  void not_opened(const char* side, const std::string& path, int error) {
+    if (!board_) return;
+    board_->post(std::string("Link ") + side + " not opened: " + path + " (" +
+                 describe_error(error) + ")");
+  }
+
+  /// Both threads notice a partner that leaves; the player is told once.
+  void lost() {
+    if (!board_) return;
+    std::lock_guard guard(lock_);
+    if (lost_said_) return;
+    lost_said_ = true;
+    board_->post("Link cable lost");
+  }
+
+ private:
+  ScreenMessages* board_;
+  // Held while posting, so the lines appear in the order of the flag's changes.
+  std::mutex lock_;
+  bool lost_said_ = false;
+};
+
 void run_reader(const std::string& path, ByteChannel& incoming, const StopSignal& stop,
-                ScreenMessages* messages) {
+                LinkNotices& notices) {
   // Non-blocking, so opening a pipe does not wait for its writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    logs::elog(LogLevel::Error, "Couldn't open link input \"{}\": {}", path, describe_error(errno));
+    const int error = errno;
+    logs::elog(LogLevel::Error, "Couldn't open link input \"{}\": {}", path, describe_error(error));
+    notices.not_opened("input", path, error);
     return;
   }
   const PumpResult result = pump_in(fd.get(), incoming, stop);
@@ -36,12 +77,12 @@
   } else {
     return;
   }
-  if (messages) messages->post("Link cable lost");
+  notices.lost();
 }
 
 /// Opens the output, waiting without blocking for a pipe's reader; -1 when
-/// stopped or failed.
-int open_output(const std::string& path, const StopSignal& stop) {
+/// stopped or failed. A failure is logged and told to the player here.
+int open_output(const std::string& path, const StopSignal& stop, LinkNotices& notices) {
   while (!stop.raised()) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -52,29 +93,32 @@
       wait_for_stop(stop, kReaderRetryMs);
       continue;
     }
+    const int error = errno;
     logs::elog(LogLevel::Error, "Couldn't open link output \"{}\": {}", path,
-               describe_error(errno));
+               describe_error(error));
+    notices.not_opened("output", path, error);
     return -1;
   }
   return -1;
 }
 
 void run_writer(const std::string& path, ByteChannel& outgoing, const StopSignal& stop,
-                ScreenMessages* messages) {
+                LinkNotices& notices) {
   // A reader that goes away must end this thread with EPIPE, not the program.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  UniqueFd fd(open_output(path, stop));
+  UniqueFd fd(open_output(path, stop, notices));
   if (fd.get() < 0) return;
   // The pipe has its reader: the partner is there.
-  if (messages) messages->post("Link cable connected: " + path);
+  notices.connected(path);
   const PumpResult result = pump_out(fd.get(), outgoing, stop, false);
   if (result.end == PumpEnd::Failed) {
     logs::elog(LogLevel::Error, "Link output \"{}\" failed: {}", path,
                describe_error(result.error));
+    notices.lost();
   }
 }
 
@@ -84,15 +128,17 @@
                        std::shared_ptr<ScreenMessages> messages)
     : messages_(std::move(messages)) {
   port.no_response = no_response;
-  reader_ = std::thread([this, path = std::move(input_path)] {
+  // Shared by the two threads; the board itself stays owned by messages_.
+  const auto notices = std::make_shared<LinkNotices>(messages_.get());
+  reader_ = std::thread([this, notices, path = std::move(input_path)] {
     name_this_thread("link-reader");
-    run_reader(path, incoming, stop, messages_.get());
+    run_reader(path, incoming, stop, *notices);
   });
   try {
     writer_ =
-        std::thread([this, path = std::move(output_path)] {
+        std::thread([this, notices, path = std::move(output_path)] {
           name_this_thread("link-writer");
-          run_writer(path, outgoing, stop, messages_.get());
+          run_writer(path, outgoing, stop, *notices);
         });
   } catch (...) {
     stop.raise();
